The bad-input tests check that the game names the faults they plant, but nothing plays the game in an unspoilt folder. A message that the game also prints for sound files could pass for the answer to a planted fault. Nor do the tests in which the game plays on notice a complaint of an unrelated kind, such as an image error when just the font is bad. Add a run in an untouched folder that must name no model, image, shader or font fault, and have each test that plays on accept just the kinds it planted.

The tests here compare the game's output with the faults planted in a private copy of its folder. Each test looks for the messages it expects and counts them. That says little about the other kinds of message. The shader test counts "Unable to compile shader " and "Error linking program ", but it has no word on models, images or the font. The font test counts its own message and the "transparency off" line, and stops there.

The second gap is the missing control. The header comment says that each test spoils its copy of the folder, so no run shows what the game prints when nothing is wrong. If a sound file drew a complaint, the tests could only notice it through a count in the one test that happens to look for that message. A direct run in an untouched folder states the requirement plainly and gives the planted faults something to be compared with.

I want one check that serves both needs. It takes the kinds of fault a test has planted, goes through all the kinds I list, and requires a kind to appear in the output exactly when it was planted. The control run passes an empty list, so every listed kind must be absent. The alternative is a handful of zero-count expectations copied into each test, but those would drift apart as soon as a new kind of message is added to one test and forgotten in another.

The kinds are identified by the fixed text that their messages contain: "Assimp Importer: " for models, "IMG_Load error: " for images, "Unable to compile shader " and "Error linking program " for shaders, and "No on-screen text: the font " for the font. I keep the words "the font" in the last one, because the shorter "No on-screen text: " might also introduce some other reason, and one of the shader faults could conceivably cause it. An unreadable shader file does not need a kind here: readFile ends the process at once, so such a run cannot count as playing on.

Take a font run whose output holds the font message once and, by mistake, one "IMG_Load error: " line. Under the present checks at the end of that test, the font count is 1 and the "transparency off" line is there, so the stray image error goes unnoticed. With the new check, the image kind occurs once, so the comparison sees true where the planted list says false, and the test fails with the kind and the whole output. If the output holds the font message alone, all five comparisons agree and the test passes.

The exact counts have to stay. The new check only asks whether a kind occurs, so it would accept two compile errors as readily as three. The shader test still needs its total of 2 compile errors and 1 link error, and the image test still needs its total of hugeImageErrors + 1. The new check works across kinds, while those counts work within one kind, so I place it after them.

The expectations should hold for the program as it stands. The shader totals match the named compile failures and the single link failure, and the image total leaves room for just the oversized header and the empty file. This suggests that sound files add no messages of those kinds. That the shipped font loads and that the untouched shaders link is an inference, though a safe one for a game that is meant to draw its scene and text. The control run is what turns it into a checked fact.

The control belongs in the same fixture, so that it uses the same playTwoFrames and expectPlaysOn and is skipped under the same conditions. It costs one more start of the game, which seems fair for a baseline. The header comment needs a few more words, since one test now leaves its folder as it is. The lookup needs std::find and std::initializer_list, so their standard headers come in as well.

@@ -1,16 +1,27 @@
 // The game binary as a player starts it, also with faulty files in the game folder: the game
 // names what is wrong and plays on, or stops where it must, and never crashes or hangs. Each test
 // spoils its own copy of the folder, one fault to a file, and plays the real game in it until it
-// has drawn frames.
+// has drawn frames; one leaves its copy as it is, to show that sound files draw no complaint.
 #include "render/ShaderProgram.h"
 #include "support/GameFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the game's messages about each kind of fault have in common.
+const std::string MODEL_FAULT = "Assimp Importer: ";
+const std::string IMAGE_FAULT = "IMG_Load error: ";
+const std::string COMPILE_FAULT = "Unable to compile shader ";
+const std::string LINK_FAULT = "Error linking program ";
+const std::string FONT_FAULT = "No on-screen text: the font ";
+// The kinds that the game names and plays on after.
+const std::string FAULT_KINDS[] = {MODEL_FAULT, IMAGE_FAULT, COMPILE_FAULT, LINK_FAULT, FONT_FAULT};
 
 // A corrupt header may claim any size; the game must not allocate the claimed gigabytes.
 constexpr long MEMORY_LIMIT_KILOBYTES = 1024L * 1024L;
@@ -44,8 +55,25 @@
         EXPECT_NE(run.output.find(" FPS, triangles rendered: "), std::string::npos) << run.output;
     }
 
+    // The game names each kind of fault that the test planted, and no other kind.
+    static void expectNamesExactly(const ProgramRun& run, std::initializer_list<std::string> planted)
+    {
+        for (const std::string& kind : FAULT_KINDS) {
+            const bool isPlanted = std::find(planted.begin(), planted.end(), kind) != planted.end();
+            EXPECT_EQ(occurrences(run.output, kind) > 0, isPlanted) << kind << "\n" << run.output;
+        }
+    }
+
     GameFolder game;
 };
+
+// The control for the tests below: what they find in the output comes from the faults they plant.
+TEST_F(BadInputTest, AnUnspoiltFolderPlaysOnWithoutAnyFaultNamed)
+{
+    const ProgramRun run = playTwoFrames();
+    expectPlaysOn(run);
+    expectNamesExactly(run, {});
+}
 
 TEST_F(BadInputTest, FaultyModelsMaterialsAndImagesAreNamedAndTheGamePlaysOnWithoutThem)
 {
@@ -75,6 +103,7 @@
     const int hugeImageErrors = occurrences(run.output, "body.png claims 30000 x 30000");
     EXPECT_GE(hugeImageErrors, 1) << run.output;
     EXPECT_EQ(occurrences(run.output, "IMG_Load error: "), hugeImageErrors + 1) << run.output;
+    expectNamesExactly(run, {MODEL_FAULT, IMAGE_FAULT});
 }
 
 TEST_F(BadInputTest, ShadersThatDoNotCompileOrLinkAreNamedAndTheGamePlaysOn)
@@ -91,6 +120,7 @@
     EXPECT_EQ(occurrences(run.output, "Unable to compile shader shader/shadowMap_v.glsl\n"), 1) << run.output;
     EXPECT_EQ(occurrences(run.output, "Unable to compile shader "), 2) << run.output;
     EXPECT_EQ(occurrences(run.output, "Error linking program "), 1) << run.output;
+    expectNamesExactly(run, {COMPILE_FAULT, LINK_FAULT});
 }
 
 TEST_F(BadInputTest, TheFirstShaderFileMissingEndsTheGameBeforeAnyFrame)
@@ -110,6 +140,7 @@
     expectPlaysOn(run);
     EXPECT_EQ(occurrences(run.output, "No on-screen text: the font assets/fonts/DejaVuSans.ttf"), 1) << run.output;
     EXPECT_GE(occurrences(run.output, "transparency off\n"), 1) << run.output;
+    expectNamesExactly(run, {FONT_FAULT});
 }
 
 // A folder, or a pipe that cannot be measured, is as unreadable as a missing file.
